The frame loop tests judge a pass by the last key code, and that code keeps its value when a pass reads nothing. A pass that reads the code 0, or the same code again, can look just like one that reads no key.

The tests should say which pass reads which code. They should also cover the keyboard buffer between typing and the key check: codes that wait their turn, a full buffer, a cursor key without room, a quit request into a full buffer, and a held keyboard. Existing checks must stay.

The record that the loop tests keep of a pass is a `seen`: the last code in `c`, the two momenta and the camera row. `record` stores one of these after the key check of each pass. The weak member is `c`, because it is a state and not an event. It holds the last code read, so a pass that reads nothing leaves the same value behind as a pass that reads that code again.

The scan code test shows this best. It types 0 and 32 in pass 3 and expects `passes[2].c` to be 0. No key comes before that pass, so `c` is probably 0 already, and the check holds whether or not the pass takes the 0 from the buffer. The momentum check beside it only says that the code 0 does nothing, which is equally true of a pass without a key.

The Escape test has a similar gap. It counts passes, 7 in the first game and 3 in the second, and checks that the display is back in text mode. It does not say that pass 7 is the one that reads 27, or that the 0 in the second game uses up pass 2. The count of 3 suggests it, but the reader has to work it out.

The keyboard buffer already offers the missing fact. `key_taken()` counts the codes that `key_pop` has handed out, and its header says that a pass whose key check took a code shows as one more. I therefore give `seen` a `taken` member with that count. The counter runs from the start of the program, so I subtract the value it has when a script starts, which `startscript` keeps in `takenbefore`.

From these counts `reads()` builds a list of pairs, each a pass number and the code read in it. A pass is listed only when its count is above that of the pass before. `reads()` also expects the count to rise by one at most, so a loop that drained several codes in one pass would fail there and not slip through with only its last code listed. This puts the rule of one code per pass under every test that asks for the list.

I considered comparing `c` with the previous pass instead, but that misses exactly the repeated codes. Watching the momentum works for 'a', 'd' and space, yet it says nothing about codes without an effect. An observer that looks at `key_waiting()` before the check would show that a code could be read, not that it was. The counter is the direct evidence, and it needs nothing new from the program.

Two inputs show the difference. For 'a', 'a' and 'd' typed in pass 5, `c` reads 'a' in passes 5 and 6 and 'd' from pass 7 to pass 10, and only the momentum separates the second 'a' from a pass without a key. The new list is (5, 'a'), (6, 'a'), (7, 'd') and ends there. For 0 and 32 typed in pass 3, the list is (3, 0), (4, 32), so the 0 now has to be read and cannot merely be left over.

With this list the buffer itself becomes easy to test through the loop. The simplest case is a code typed while others still wait. Three codes go in during pass 2 and a fourth during pass 3, and the four must come out in typing order in passes 2 to 5. Nothing more may be read in the remaining passes up to 8.

The full buffer comes next. The buffer holds 15 codes, and the header of `keyfeed` says that a full buffer drops a code as the keyboard's does. Twenty codes from 'A' on, all typed in pass 2, must give 'A' to 'O' in passes 2 to 16 and then nothing, although the game plays on to pass 20. The script must also count as done, since a dropped code is not kept for another try. The boundary is worth its own test: once pass 2 has read one code there is room for exactly one more, so of 'y' and 'z' typed in pass 3 only 'y' is read, in pass 17.

A cursor key is two codes, and `key_push_scan` promises to queue both or neither. With 14 codes waiting there is room for one code but not for the pair. The test pushes a scan code then and 'z' after it, and expects 'z' in pass 16 with neither the 0 nor the scan code before it. A lone 0 in the buffer would be harmful, because the next ordinary code would look like its scan code. The same test pushes the cursor key again in pass 18, when the buffer is empty, and expects 0 and 72 in passes 18 and 19.

The quit request is the opposite case, since it must get through. `key_push_quit` replaces the newest code of a full buffer with 27. With 'A' to 'O' typed in pass 1, the loop has to read 'A' to 'N' in passes 1 to 14 and 27 in pass 15, and end there in text mode. The limit of 1000 passes makes sure that it is the code which ends the game and not `stopat`.

The last case is the held keyboard. While it is held, what comes in through `key_type` and `key_type_scan` is dropped, except Escape, whereas the script's own codes must still arrive. I set the hold from an observer in pass 1 and not before `play`, because `headless_reset` runs inside `play` and it is safer not to depend on what it does to the hold. The test releases the keyboard afterwards, so that later tests are not affected, and then checks that a typed 's' is read again.

Some of these tests have to act on the buffer between the script and the key check. `play` therefore takes an optional observer, which is called after `typekeys` in the same pass. Its default is null, so the existing calls keep their meaning. The alternative was to repeat the fixture set-up in each test, which would hide the few lines that matter.

The comparison of shown and unseen passes gains the same list. It plays one script twice and compares momenta and camera, so I now also require that both runs read the same codes in the same passes. `startscript` serves both runs, and in the unseen run it comes after `key_clear()`, so both counts start from an empty buffer. I compare the lists and not `c` itself, because the value of `c` before the first key is not what this test is about.

The new expectations rest on what the headers promise about the buffer, the script and the order of a pass, and I use no return value whose meaning they leave open. I add to the existing checks and take none away. The test without keys gets the matching negative case: the list of codes read must be empty, which `c` being 0 could not establish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,29 +60,77 @@
     unsigned char c;
     float momx, momy;
     short camera;
+    long taken;  // codes read since the script started
 };
 std::vector<seen> passes;
 long stopat = 0;
+long takenbefore = 0;  // key_taken() when the script started
 
 void typekeys(long pass) { script.type(pass); }
 
 bool record(long pass)
 {
-    passes.push_back({c, ballmomx, ballmomy, cameray});
+    passes.push_back({c, ballmomx, ballmomy, cameray, key_taken() - takenbefore});
     return pass < stopat;
 }
 
-void play(const std::vector<keyline>& keys, long frames)
+// Starts the script over with keys, and the record of the passes with it.
+void startscript(const std::vector<keyline>& keys)
+{
+    script.start(keys);
+    passes.clear();
+    takenbefore = key_taken();
+}
+
+// Codes read, each after the number of its pass.
+typedef std::vector<std::pair<long, int>> readlist;
+
+// What the recorded passes read. c alone does not tell: it keeps its value
+// through a pass that reads nothing.
+readlist reads()
+{
+    readlist list;
+    long before = 0;
+    for (size_t i = 0; i < passes.size(); i++) {
+        EXPECT_LE(passes[i].taken, before + 1) << "more than one code in pass " << i + 1;
+        if (passes[i].taken > before)
+            list.push_back({(long)i + 1, passes[i].c});
+        before = passes[i].taken;
+    }
+    return list;
+}
+
+// count codes, first and those after it, all typed in one pass.
+std::vector<keyline> burst(long pass, int first, int count)
+{
+    std::vector<keyline> keys;
+    for (int i = 0; i < count; i++)
+        keys.push_back({pass, first + i});
+    return keys;
+}
+
+// The same codes read one a pass, from the given pass on.
+readlist readfrom(long pass, int first, int count)
+{
+    readlist list;
+    for (int i = 0; i < count; i++)
+        list.push_back({pass + i, first + i});
+    return list;
+}
+
+// also, if given, is called in each pass after the script's keys are typed.
+void play(const std::vector<keyline>& keys, long frames, passobserver also = nullptr)
 {
     fixture::tablefolder table(fixture::archive(fixture::tablemembers()));
     std::free(ball);  // the game loads once; the tests load again
     ball = nullptr;
     headless_reset();
-    script.start(keys);
-    passes.clear();
+    startscript(keys);
     stopat = frames;
     passobservers watch;
     watch.keys = {typekeys};
+    if (also)
+        watch.keys.push_back(also);
     watch.playon = record;
     rungame(watch);
 }
@@ -96,6 +145,7 @@
     EXPECT_GT(passes[4].momx, passes[3].momx + 1.9f);
     EXPECT_GT(passes[5].momx, passes[4].momx + 1.9f);
     EXPECT_LT(passes[6].momx, passes[5].momx - 1.9f);
+    EXPECT_EQ(reads(), (readlist{{5, 'a'}, {6, 'a'}, {7, 'd'}}));
 }
 
 TEST(Loop, ScanCodeIsReadInTheNextPass)
@@ -107,17 +157,95 @@
     EXPECT_EQ(passes[2].momy, passes[1].momy - 0.05f) << "0 does nothing";
     EXPECT_EQ(passes[3].c, 32);
     EXPECT_GT(passes[3].momy, 7.0f) << "the scan code acts like space";
+    EXPECT_EQ(reads(), (readlist{{3, 0}, {4, 32}})) << "the 0 takes a pass of its own";
 }
 
 TEST(Loop, EscapeEndsTheGame)
 {
     play({{4, 'a'}, {7, 27}}, 1000);
     EXPECT_EQ(passes.size(), 7u) << "the pass that reads Escape is the last";
+    EXPECT_EQ(reads(), (readlist{{4, 'a'}, {7, 27}}));
     EXPECT_TRUE(headless_in_text_mode());
 
     play({{2, 0}, {2, 27}}, 1000);  // a scan code of 27 ends it too
     EXPECT_EQ(passes.size(), 3u);
+    EXPECT_EQ(reads(), (readlist{{2, 0}, {3, 27}}));
     EXPECT_TRUE(headless_in_text_mode());
+}
+
+TEST(Loop, CodesWaitTheirTurn)
+{
+    play({{2, 'a'}, {2, 'b'}, {2, 'c'}, {3, 'd'}}, 8);
+    EXPECT_EQ(reads(), (readlist{{2, 'a'}, {3, 'b'}, {4, 'c'}, {5, 'd'}}));
+}
+
+TEST(Loop, FullBufferDropsTheRest)
+{
+    play(burst(2, 'A', kKeyQueueSize + 5), kKeyQueueSize + 5);
+    EXPECT_EQ(reads(), readfrom(2, 'A', kKeyQueueSize));
+    EXPECT_TRUE(script.done()) << "a dropped code is not typed again";
+}
+
+TEST(Loop, EachCodeReadMakesRoomForOne)
+{
+    std::vector<keyline> keys = burst(2, 'A', kKeyQueueSize);
+    keys.push_back({3, 'y'});  // into the place pass 2 freed
+    keys.push_back({3, 'z'});  // full again
+    play(keys, kKeyQueueSize + 5);
+    readlist want = readfrom(2, 'A', kKeyQueueSize);
+    want.push_back({2 + kKeyQueueSize, 'y'});
+    EXPECT_EQ(reads(), want);
+}
+
+TEST(Loop, CursorKeyComesWholeOrNotAtAll)
+{
+    // Room for one code in pass 2, for both by pass 18.
+    play(burst(2, 'A', kKeyQueueSize - 1), 20, [](long pass) {
+        if (pass == 2) {
+            key_push_scan(72);
+            key_push('z');
+        }
+        if (pass == 18)
+            key_push_scan(72);
+    });
+    readlist want = readfrom(2, 'A', kKeyQueueSize - 1);
+    want.push_back({16, 'z'});
+    want.push_back({18, 0});
+    want.push_back({19, 72});
+    EXPECT_EQ(reads(), want);
+}
+
+TEST(Loop, QuitGetsThroughAFullBuffer)
+{
+    play(burst(1, 'A', kKeyQueueSize), 1000, [](long pass) {
+        if (pass == 1)
+            key_push_quit();
+    });
+    readlist want = readfrom(1, 'A', kKeyQueueSize - 1);
+    want.push_back({kKeyQueueSize, 27});  // in place of the newest code
+    EXPECT_EQ(reads(), want);
+    EXPECT_EQ(passes.size(), (size_t)kKeyQueueSize);
+    EXPECT_TRUE(headless_in_text_mode());
+}
+
+TEST(Loop, HeldKeyboardTypesOnlyEscape)
+{
+    play({{3, 'a'}, {4, 'd'}}, 1000, [](long pass) {
+        if (pass == 1)
+            key_hold_keyboard(true);
+        key_type('s');
+        key_type_scan(72);
+        if (pass == 6)
+            key_type(27);
+    });
+    key_hold_keyboard(false);
+    EXPECT_EQ(reads(), (readlist{{3, 'a'}, {4, 'd'}, {6, 27}})) << "the script's codes and Escape";
+
+    play({}, 4, [](long pass) {
+        if (pass == 2)
+            key_type('s');
+    });
+    EXPECT_EQ(reads(), (readlist{{2, 's'}})) << "let go, the keyboard types again";
 }
 
 // What each observer of a pass sees: the start the picture of the pass
@@ -162,16 +290,17 @@
     const std::vector<keyline> keys = {{3, 32}, {40, 'a'}, {41, '+'}, {90, 'd'}, {120, 's'}, {150, '-'}};
     play(keys, 400);
     const std::vector<seen> shown = passes;
+    const readlist shownreads = reads();
     resetstate();
     key_clear();
-    script.start(keys);
-    passes.clear();
+    startscript(keys);
     const long retraces = headless_retraces();
     passobservers watch;
     watch.keys = {typekeys};
     watch.playon = record;
     EXPECT_EQ(playunseen(watch), 400);
     EXPECT_EQ(headless_retraces(), retraces) << "nothing flipped or flashed";
+    EXPECT_EQ(reads(), shownreads) << "the same codes in the same passes";
     ASSERT_EQ(passes.size(), shown.size());
     for (size_t i = 0; i < shown.size(); i++) {
         EXPECT_EQ(passes[i].momx, shown[i].momx) << "pass " << i + 1;
@@ -186,6 +315,7 @@
     ASSERT_EQ(passes.size(), 3u);
     EXPECT_EQ(passes[0].momy, -0.05f);
     EXPECT_EQ(passes[0].camera, 240);
+    EXPECT_TRUE(reads().empty());
     EXPECT_EQ(passes[2].c, 0);
 }
 
